When several catalogs are open, a catalog's window handles no key that moves on to another one, although MDI users expect this. Ctrl+F6 and Ctrl+Tab should go to the next catalog's window, and the same keys with Shift to the previous one, starting again from the other end after the last or first window. The new window's menu bar should be in place at once. A key that the shortcut table assigns to a command must still run that command. With one catalog open, while a menu is open, or in a separate window such as a dialog, these keys should do what they do today.

The constructor of `CChildFrame` connects the menu events of a catalog's window, among them highlight and close, but it binds no key event. Ctrl+F6 and Ctrl+Tab therefore pass through the catalog's window unhandled. They are the usual MDI keys for moving between documents, so someone comparing two catalogs probably has to reach for the mouse and the tabs. I want the window itself to answer them.

The handler belongs on `wxEVT_CHAR_HOOK`, because that event arrives before the focused control handles the key and travels up through its parents. A plain key-down handler on the frame would miss most presses, since the focus normally sits in a control inside the view. The class declaration has no member for this, and the work needs no state of its own, so a file-local function, `SwitchCatalogByKey`, is enough. It finds its frame from the event's object. Being a plain function, it can also be unbound in the destructor next to the menu handlers, before `EndOpenMenus()` runs, so a window that is going away cannot start a switch.

The obvious call for the move is `ActivateNext()` on the MDI parent. As far as I know, the GTK version only advances the notebook by one page and stops at the last one. With two catalogs the second press would then do nothing. I prefer to collect the `CChildFrame` siblings under the common parent window and pick the neighbour with a modulo. Frames for which `IsWindowGoing` is true are left out, so a catalog that is just closing is never chosen. The siblings come in the order in which the windows were created, which should match the tabs unless the tabs can be reordered; that still has to be checked.

Take three open catalogs A, B and C, with the focus in C. Today Ctrl+F6 reaches no handler of the catalog's window, and C stays in front as far as this class is concerned. With the new handler, C has index 2 and the forward step is 1, so (2 + 1) % 3 gives 0 and A comes to the front. From A with Ctrl+Shift+F6, the step is 3 - 1 = 2, and (0 + 2) % 3 gives 2, which is C. With two catalogs, both directions lead to the other one.

The shortcut table needs care. The main window applies it as its accelerators, and users can put their own keys in it. The character hook runs before those accelerators, so an unconditional handler would silently take Ctrl+F6 away from a command that has it. I compare the pressed key and its modifiers with every entry of `GetShortcuts()` and let the event pass when one matches. Only an exact match counts: an entry for Ctrl+F6 leaves Ctrl+Shift+F6 free to go to the previous catalog.

The handler calls `event.Skip()` first and withdraws it only when there is a window to move to. Other keys and other modifier combinations thus continue exactly as before, and so does Ctrl+Tab with a single catalog, where GTK may use it to leave a control. An open menu also makes the handler stand aside, because swapping the menu bar would close that menu under the user's hands.

A key pressed in a separate window whose parent chain leads to the catalog could also propagate up to it. Dialogs normally stop that, but ordinary frames need not. The search for the catalog's window therefore goes up from the event's source and stops at the first top-level window. If that window is not a `CChildFrame`, the key is left alone, so typing in such a window never changes the catalog behind it.

Activating the neighbour is only half of the move. The parent swaps menu bars at idle time in two steps, and `ShowMenuBarNow` already exists to carry both out immediately. I call it on the newly activated frame, just as the view does after creating one. Otherwise a menu opened by keyboard right after the switch could still belong to the bar that is about to go.

A test should open three catalogs, send the character hook from a control in each, and check the active child in both directions, including the two wraps. It should also pin down that the event stays skipped with one catalog, with an unrelated key such as F6 alone, and with Ctrl+F6 assigned in the shortcut table. I would also check on GTK that the focus follows into the new page, since a second press depends on it; GTK probably does this when the page changes.

@@ -5,7 +5,18 @@
 #include "ui/OpenMenus.h"
 #include "ui/WindowPosition.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Ctrl+F6 and Ctrl+Tab go to the next catalog's window, with Shift to the
+// previous one.
+void SwitchCatalogByKey(wxKeyEvent& event);
+} // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, const wxString& title)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, title)
@@ -21,6 +32,7 @@
     // The prompts go to the main window's status bar.
     Bind(wxEVT_MENU_HIGHLIGHT, &CChildFrame::OnMenuHighlight, this);
     Bind(wxEVT_MENU_CLOSE, &CChildFrame::OnMenuClose, this);
+    Bind(wxEVT_CHAR_HOOK, &SwitchCatalogByKey);
 }
 
 CChildFrame::~CChildFrame()
@@ -30,6 +42,7 @@
     Unbind(wxEVT_MENU_OPEN, &CChildFrame::OnMenuOpen, this);
     Unbind(wxEVT_MENU_HIGHLIGHT, &CChildFrame::OnMenuHighlight, this);
     Unbind(wxEVT_MENU_CLOSE, &CChildFrame::OnMenuClose, this);
+    Unbind(wxEVT_CHAR_HOOK, &SwitchCatalogByKey);
     EndOpenMenus();
 }
 
@@ -43,6 +56,55 @@
         parent->OnInternalIdle();
     }
 }
+
+namespace
+{
+// The catalog's window after or before the given one, going round at the
+// ends; none when there is no other.
+CChildFrame* NeighbourOf(CChildFrame* frame, bool forward)
+{
+    std::vector<CChildFrame*> frames;
+    for (wxWindow* window : frame->GetParent()->GetChildren())
+    {
+        auto* child = dynamic_cast<CChildFrame*>(window);
+        if (child && !IsWindowGoing(child))
+            frames.push_back(child);
+    }
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (it == frames.end() || frames.size() < 2)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(it - frames.begin());
+    return frames[(index + (forward ? 1 : frames.size() - 1)) % frames.size()];
+}
+
+void SwitchCatalogByKey(wxKeyEvent& event)
+{
+    event.Skip();
+    const int key = event.GetKeyCode();
+    const bool back = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if ((key != WXK_F6 && key != WXK_TAB) || (!back && event.GetModifiers() != wxMOD_CONTROL) || IsMenuOpen())
+        return;
+    // A key pressed in a separate window above the catalog's is not ours.
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    while (window && !window->IsTopLevel() && !dynamic_cast<CChildFrame*>(window))
+        window = window->GetParent();
+    auto* frame = dynamic_cast<CChildFrame*>(window);
+    if (!frame)
+        return;
+    // This event comes before the accelerators: a command keeps its key.
+    const int flags = back ? wxACCEL_CTRL | wxACCEL_SHIFT : wxACCEL_CTRL;
+    if (auto* main = dynamic_cast<CMainFrame*>(frame->GetMDIParent()))
+        for (const SAccelerator& entry : main->GetShortcuts().GetEntries())
+            if (entry.flags == flags && entry.key == key)
+                return;
+    if (CChildFrame* next = NeighbourOf(frame, !back))
+    {
+        event.Skip(false);
+        next->Activate();
+        next->ShowMenuBarNow();
+    }
+}
+} // namespace
 
 void CChildFrame::OnDestroy(wxWindowDestroyEvent& event)
 {
